The dpc-calibrate search tests barely look at the search itself. With dpc_fit=255 and dpc_fit=256 they compare the line for threshold 255 and the outcome, so an earlier line could show a wrong pixel count or a range that has lost the answer, and no test would fail. Users read those lines to follow the calibration. Please check every step line of these two runs, both its count and its range. Also cover searches whose lowest fitting threshold lies inside the range, including 128 and 129. Program behaviour stays as it is.

The dpc_fit=255 test demands nine output lines, but it compares only `lines[7]`, the line for threshold 255, and the closing line. The seven lines before `lines[7]` count towards the total, and their content is never read. The dpc_fit=256 test compares the last output line and the error text, and it requires that no closing message appears. Its other step lines go unread as well.

That matters because a step line carries two facts a user relies on: the count the camera reported for a threshold, and the range the search still considers. If the program paired a count with the wrong threshold, or printed a range that no longer held the answer, both tests would still pass as long as the search ended on 255. Both runs also push the search to the top end, where no lower threshold fits, so neither shows how the search behaves when it has to come down to an interior answer.

The simulated camera makes exact expectations possible. With dpc_fit set, a threshold at or above the fit gives 4094 - 16 * (threshold - fit) pixels, and a threshold below it gives 4095 + 16 * (fit - 1 - threshold). The formula's lower limit of one pixel never applies here, because even the largest distance of 255 leaves 14 pixels. Every printed count can therefore be computed from the threshold on the same line.

I could list the full expected output of each run as literal strings, but that would fix the exact order of thresholds tried. A different and equally correct way of halving the range would then break the tests. I prefer to state what must hold for any correct search: the count belongs to its threshold, the lower bound never falls, the upper bound never rises, and the answer stays between them. One helper, `expectSearchSteps`, can check this for several runs. It matches the whole line with a regular expression, so a malformed line fails and is not skipped.

Take dpc_fit=255 with a line for threshold 128. The count must be 4095 + 16 * 126, which is 6111. Today a line saying 6110 would pass, because only `lines[7]` and the closing line are compared. With the helper, the count comparison fails, and the trace shows the offending line. Likewise, a range of 0..128 on that line passes today, whereas the helper rejects it because 255 lies above the upper bound.

For interior answers I choose 40, 128, 129 and 200. The search probably starts at 128, so 128 and 129 sit on either side of its first decision: with 128 the first threshold already fits, and with 129 it misses by a single step. At threshold 128, dpc_fit=128 gives 4094 pixels and dpc_fit=129 gives 4095, which is exactly the limit that separates fitting from not fitting. The values 40 and 200 put the answer well inside the lower and upper halves. In each case the closing line must name the fit with 4094 pixels, and the low threshold register must hold the same value.

The run with dpc_fit=256 needs one special rule. No threshold fits, so there is no answer to keep inside the range, but the search must still end at 255. The helper therefore takes the smaller of the fit and 255 as the value the range has to hold, while the count formula keeps using 256. Threshold 255 then gives 4095, which agrees with the last line that the test already expects.

The closing line is not a step line, so successful runs hand the helper every line except the last. The failing run has no closing line and hands over all its output. The new test requires at least two lines first, so removing the last one is safe and at least one step is really examined. It also limits the output to eleven lines, which leaves room for the halving steps and a final measurement without fixing their number. Each fit gets its own `Firmwares` vector, so the register that is read belongs to that run.

I leave out two tempting checks. One is that the last range has closed to a single value for interior answers. The other is that the number of detection runs equals the number of step lines. Both depend on how the search finishes, and that would have to be checked in the command's own code first. The existing comparisons all stay, and the program is untouched. The only new requirements are the standard headers for `std::min` and `std::regex`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "cli/cli_app.h"
 #include "cli_test_helpers.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using Firmwares = std::vector<std::shared_ptr<Sim::SimCameraFirmware>>;
+
+// Every step line gives the dpc_fit curve's count for its threshold, and its range lies within
+// the one before and still holds the answer.
+void expectSearchSteps(const std::vector<std::string>& steps, int fit) {
+    const std::regex form(R"(Threshold (\d+): (\d+) pixels \(range (\d+)\.\.(\d+)\))");
+    const int answer = std::min(fit, 255);  // dpc_fit=256 fits nowhere: the search ends at 255
+    int low = 0;
+    int high = 255;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(step, m, form));
+        const int threshold = std::stoi(m[1]);
+        EXPECT_EQ(std::stoi(m[2]), threshold >= fit ? 4094 - 16 * (threshold - fit)
+                                                    : 4095 + 16 * (fit - 1 - threshold));
+        EXPECT_GE(std::stoi(m[3]), low);
+        EXPECT_LE(std::stoi(m[4]), high);
+        low = std::stoi(m[3]);
+        high = std::stoi(m[4]);
+        EXPECT_LE(low, answer);
+        EXPECT_GE(high, answer);
+    }
+}
 
 TEST(DpcCalibrateCommand, SearchEndsByItselfWithOneLinePerStep) {
     Firmwares cams;
@@ -24,12 +50,32 @@
     EXPECT_EQ(cams[0]->fpgaRegister(FpgaReg::kDpcThresholdLow), 86);
 }
 
+TEST(DpcCalibrateCommand, SearchNarrowsToTheLowestFittingThreshold) {
+    // At threshold 128 a fit of 128 gives 4094 pixels and a fit of 129 gives 4095.
+    for (const int fit : {40, 128, 129, 200}) {
+        const std::string sim = "dpc_fit=" + std::to_string(fit);
+        SCOPED_TRACE(sim);
+        Firmwares cams;
+        const CliRun r = runCliKeeping({"--simulate", "dpc-calibrate"}, sim, cams);
+        ASSERT_EQ(r.rc, kExitOk) << r.err;
+        const auto lines = outputLines(r.out);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_LE(lines.size(), 11u);
+        expectSearchSteps({lines.begin(), lines.end() - 1}, fit);
+        EXPECT_EQ(lines.back(), "The threshold is now set at " + std::to_string(fit) +
+                                    " with 4094 detected pixels");
+        ASSERT_EQ(cams.size(), 1u);
+        EXPECT_EQ(cams[0]->fpgaRegister(FpgaReg::kDpcThresholdLow), fit);
+    }
+}
+
 TEST(DpcCalibrateCommand, OnlyTheHighestThresholdFits) {
     Firmwares cams;
     const CliRun r = runCliKeeping({"--simulate", "dpc-calibrate"}, "dpc_fit=255", cams);
     ASSERT_EQ(r.rc, kExitOk) << r.err;
     const auto lines = outputLines(r.out);
     ASSERT_EQ(lines.size(), 9u);
+    expectSearchSteps({lines.begin(), lines.end() - 1}, 255);
     EXPECT_EQ(lines[7], "Threshold 255: 4094 pixels (range 255..255)");
     EXPECT_EQ(lines.back(), "The threshold is now set at 255 with 4094 detected pixels");
     EXPECT_EQ(cams[0]->fpgaRegister(FpgaReg::kDpcThresholdLow), 255);
@@ -42,6 +88,7 @@
     EXPECT_NE(r.err.find("No threshold gives fewer than 4095 detected pixels"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("The threshold is now set"), std::string::npos);
+    expectSearchSteps(outputLines(r.out), 256);
     EXPECT_EQ(outputLines(r.out).back(), "Threshold 255: 4095 pixels (range 255..255)");
     // Never wrapped round to 0.
     EXPECT_EQ(cams[0]->fpgaRegister(FpgaReg::kDpcThresholdLow), 255);
